The test driver is careless with input it cannot understand. A press command whose id is not a number presses id 0, trailing junk after the digits is dropped, and an unknown line vanishes silently, so a mistyped test clicks the wrong button or waits for an answer that never comes. A press without a valid id that fits an int should press nothing, and it and any unknown line should get an answer on standard output that quotes the line and says what is wrong. Blank lines stay silent. Trailing whitespace, including a carriage return, should not spoil a command, and a last line without a newline should run when input ends.

The command loop in Notify splits pending at each newline and compares the piece with three forms: a "press " prefix, "close" and "dump". A line that matches none of them falls through the chain without any output. The only form with an argument hands the rest of the line to atoi, and atoi has no way to report failure. So the driver trusts its input at exactly the point where a test author is most likely to make a mistake.

The atoi call is the worse half of the problem, because it turns bad input into a different valid command. "press save" becomes press(0), and "press 12x" becomes press(12). If a live window has a button with id 0, the first line clicks it. If none has, the answer is about id 0, which the test never asked for. A number too large for int is worse still, because the behaviour of atoi is undefined there.

The silent half costs time rather than correctness. A test program that writes "clsoe" and then reads standard output gets nothing back, and it probably blocks until some outer timeout ends it. Nothing in the output then points at the misspelled line. Since the driver exists only to be scripted, a line it cannot run deserves an answer just as a line it can run does.

I therefore want one record for a refused line, in the key=value style that the driver probably uses for its other records. It reads bad-command reason=id or bad-command reason=unknown, followed by the quoted line. The reason separates a press with a bad id from a word the driver does not know. The quoted line lets the author find the mistake in the script at once.

For the id I use strtol instead of atoi, because it reports where it stopped and whether the value overflowed. parse_id requires at least one digit to be consumed, the end pointer to reach the end of the string, errno to differ from ERANGE, and the value to lie between INT_MIN and INT_MAX. Comparing the end pointer with start + text.size(), rather than testing for a terminating zero, also refuses an id with a NUL byte and more text behind it.

A simpler check that allows only digits would be wrong here. wxWidgets assigns negative ids to windows created with wxID_ANY, so "press -31990" is a legitimate command for such a button. strtol accepts the sign, as atoi does. It also skips leading whitespace as atoi does, so "press  5" with two spaces still means 5.

Being strict about the end of the id creates a trap with line endings. Today "press 5\r" works, because atoi stops at the carriage return, while "close\r" does not equal "close" and is ignored. If I only tightened the id, a script with CRLF line endings would lose its working press commands. So I strip trailing whitespace from the line before looking at it, which keeps the first case working and makes the second one work too.

Stripping also settles blank lines. A line that holds only whitespace becomes empty and is skipped without an answer, which is what happens to it today. I do not want to report it, because an empty line in a script is harmless and asks for nothing. The press prefix needs some care after stripping: "press " shrinks to "press", which no longer starts with "press ". The new condition accepts both forms, and it checks the size before calling substr(6), since that call would throw on a string of five characters.

There is one more kind of imperfect input, a last line with no newline. The loop only runs what stands before a newline, so when a script ends in "close" and its input is then closed, those five characters stay in pending for good. When read returns 0 and pending holds an unfinished line, I append the missing newline, and the existing splitting does the rest. Later ticks that read 0 again find pending empty and add nothing. A negative result from read still only breaks out of the loop, because an error does not prove that the input is over.

The refused line has to be printed safely, and quoted already has the escaping that this needs. It takes a wxString, though, and the bytes from standard input may not be valid UTF-8, so converting them first could lose the very text I want to show. I move the escaping into quoted_bytes, which works on a std::string, and quoted becomes a thin wrapper that applies the same utf8_str conversion as now. I also escape NUL as \0, because printf with %s would otherwise cut the record short.

The dispatch moves out of Notify into a free function, run_command. With a refusal branch, the stripping and the nested id check, the loop body would become hard to read in place. Notify keeps the reading and the splitting, and it still erases the line from pending before running it. That order matters because a press may open a modal dialog, and a later tick may then enter Notify again while the first call is still busy.

Two inputs show the difference. For "press 12x", the present lines call press(12) and click that button if there is one. Under the new lines strtol stops at the x, parse_id returns false, and the output is bad-command reason=id line="press 12x", with nothing clicked. For "close\r", the present comparison fails and nothing is printed. Under the new lines the command is "close", and each live top-level window is asked to close and answered with accepted or refused.

For well-formed input the results stay as they are: "press 12", "close" and "dump" reach the same calls and the same loops as before. The functions that the application calls, such as test_driver_start and test_driver_message_box, keep their signatures. What a script can notice is the new record, the refusal of ids that used to be half understood, and commands that now run despite trailing whitespace or a missing final newline. A test that relied on "press abc" meaning id 0 would change its result, but I think such a test is unlikely.

A test should send "press abc", "press 12x", "press" and "press 99999999999" and expect reason=id for each, with no pressed record. It should send "bogus" and expect reason=unknown, and an empty line and expect no output. It should also press a button by a negative id taken from a dump, send a command that ends in a carriage return, and close the input after "dump" without a newline. That last case should still produce the final dumped line.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // A polled timer: each tick drains what standard input holds into pending and runs every complete
-// line, while a partial line waits in pending for a later tick.
+// line, while a partial line waits in pending for a later tick or for the end of the input, which
+// completes it.
 class command_reader : public wxTimer {
 public:
     void Notify() override;
@@ -39,22 +42,30 @@
     return driver.active;
 }
 
-// Wraps the UTF-8 text in double quotes, escaping backslash, quote, newline and carriage return so
-// each record stays on one output line.
-std::string quoted(const wxString &text)
+// Wraps the bytes in double quotes, escaping backslash, quote, newline, carriage return and NUL so
+// each record stays whole and on one output line.
+std::string quoted_bytes(const std::string &bytes)
 {
     std::string out = "\"";
-    for (char c : std::string(text.utf8_str())) {
+    for (char c : bytes) {
         if (c == '\\' || c == '"')
             out += '\\', out += c;
         else if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\0')
+            out += "\\0";
         else
             out += c;
     }
     return out + "\"";
+}
+
+// The same for the UTF-8 form of a wxString.
+std::string quoted(const wxString &text)
+{
+    return quoted_bytes(std::string(text.utf8_str()));
 }
 
 // Depth first over the whole tree: buttons are reported with whether they are the top window's
@@ -89,6 +100,35 @@
 bool is_live(wxWindow *window)
 {
     return !window->IsBeingDeleted() && !wxPendingDelete.Member(window) && window->IsShown();
+}
+
+// Drops whitespace at the end of the line, so a CRLF line ending or a stray space does not spoil a
+// command.
+std::string without_trailing_space(const std::string &line)
+{
+    size_t last = line.find_last_not_of(" \t\r\v\f");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Reads the whole text as one decimal id; false when there is no number, when anything follows it
+// or when it does not fit an int. Negative ids are valid: wxWidgets assigns them for wxID_ANY.
+bool parse_id(const std::string &text, int &id)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(start, &end, 10);
+    if (end == start || end != start + text.size()) return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    id = (int)value;
+    return true;
+}
+
+// Answers a line that cannot be run with the reason and the line as it was read.
+void reject(const char *reason, const std::string &line)
+{
+    printf("bad-command reason=%s line=%s\n", reason, quoted_bytes(line).c_str());
+    fflush(stdout);
 }
 
 // The first live top-level window holding a button with this id gets the click, sent through the
@@ -111,6 +151,33 @@
     fflush(stdout);
 }
 
+// Runs one line, given without its newline. Blank lines are skipped; any other line that is not a
+// valid command is answered with "bad-command", so a mistyped test does not wait in vain.
+void run_command(const std::string &line)
+{
+    const std::string command = without_trailing_space(line);
+    if (command.empty()) return;
+    if (command == "press" || command.rfind("press ", 0) == 0) {
+        int id = 0;
+        if (command.size() > 6 && parse_id(command.substr(6), id))
+            press(id);
+        else
+            reject("id", line);
+    } else if (command == "close") {
+        // What the window manager's close asks of every frame.
+        for (wxWindow *top : wxTopLevelWindows)
+            if (is_live(top)) printf("close %s\n", top->Close(false) ? "accepted" : "refused");
+        fflush(stdout);
+    } else if (command == "dump") {
+        for (wxWindow *top : wxTopLevelWindows)
+            if (auto *frame = dynamic_cast<wxFrame *>(top); frame && is_live(frame)) dump_frame(frame);
+        printf("dumped\n");
+        fflush(stdout);
+    } else {
+        reject("unknown", line);
+    }
+}
+
 void command_reader::Notify()
 {
     pollfd in{0, POLLIN, 0};
@@ -118,6 +185,8 @@
     while (poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP))) {
         char buffer[256];
         ssize_t n = read(0, buffer, sizeof buffer);
+        // The end of the input completes a last line that has no newline of its own.
+        if (n == 0 && !pending.empty() && pending.back() != '\n') pending += '\n';
         if (n <= 0) break;
         pending.append(buffer, (size_t)n);
     }
@@ -125,21 +194,7 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (line.rfind("press ", 0) == 0) {
-            // atoi reads the id after "press ", so a non-number presses id 0; unknown lines are
-            // ignored.
-            press(atoi(line.c_str() + 6));
-        } else if (line == "close") {
-            // What the window manager's close asks of every frame.
-            for (wxWindow *top : wxTopLevelWindows)
-                if (is_live(top)) printf("close %s\n", top->Close(false) ? "accepted" : "refused");
-            fflush(stdout);
-        } else if (line == "dump") {
-            for (wxWindow *top : wxTopLevelWindows)
-                if (auto *frame = dynamic_cast<wxFrame *>(top); frame && is_live(frame)) dump_frame(frame);
-            printf("dumped\n");
-            fflush(stdout);
-        }
+        run_command(line);
     }
 }
 
